The iskeyword tests check the word list in full, but they check matching against only a few hand-picked words. A reserved word could appear in the list and still not be recognised, and no test would notice. The array entry is checked just as thinly: when it is called without inputs, any cell passes. Extend the tests so that every listed word must match and its close misspellings must not. The list itself must not count as a keyword. The array entry must accept its declared counts and give the same answers as the direct entry.

The function has two answers about the same set of words: the list it returns without an argument, and the logical scalar it returns for a value. The present tests pin the first answer completely, because `ElementsAre` spells out the words from "break" to "while" in order. The second answer is only sampled. The positive loop in `ExactCaseSensitiveWholeWords` names "while", "elseif", "persistent", "break" and "end", and nothing there ties the loop to the list.

That leaves a real hole. If the list and the matching ever draw on different data, a word can drop out of one and stay in the other. "global" is a good example. It stands in the expected list, but it is in neither the positive nor the negative loop of the matching test. If `Keyword(Value::Text("global"))` returned false, the list test would still pass and so would both loops.

The obvious remedy is to type all the words into the positive loop. I prefer not to, because that creates a second copy of the list in the tests, and whoever changes the language has to remember both. Taking the words from `mlfIskeyword()` itself states the actual requirement, which is that whatever is listed must match. The literal list in `ElementsAre` stays as the single place that says which words those are, so the derived loop cannot quietly follow a wrong list.

To use the list in several tests I need its elements as strings. The list test already builds that vector inline, after checking for a cell with 17 rows and one column. I move this into a static fixture helper, `Words`, next to `Keyword`, and it follows the same idea: it checks the shape first, so each use tests the shape as well. The present `ASSERT_TRUE` on `is_cell()` cannot stay in that form, because a fatal assertion cannot return from a function with a non-void result. `Words` therefore uses `EXPECT_TRUE` and returns an empty vector when the value is not a cell, so it never calls `cell()` on something else.

That does not weaken the list test. A wrong class or shape still records a failure, and an empty vector also fails `ElementsAre`. An empty result would make a loop over the words run zero times, but the shape checks in `Words` have already failed the test by then, so such a loop cannot pass vacuously.

For the negative side, I derive three near misses from each listed word: the first letter capitalised, the last letter dropped, and an "s" appended. For "global" these are "Global", "globa" and "globals", and all three must give false. The present negative loop covers these kinds of mistake with "While", "whil" and "ends", but only for "while" and "end". I keep that loop as it stands, since "else if" and " end" are different kinds of miss that the derived ones do not include.

The derived misses must not happen to be keywords themselves. Going through the expected words, none becomes another one when it loses its last letter or gains an "s": "elseif" becomes "elsei", "else" becomes "els", and "if" becomes "i". All the words are lower-case ASCII, so plain character arithmetic on the first letter is enough to capitalise it. I assert that a word is not empty before touching its first character, so a damaged list fails cleanly.

Non-text values have one case worth adding here, which is the list passed back as the argument. The present test uses a one-element cell holding "while" and expects false. The full list is a sharper version of the same question: a comparison that worked element by element would find a match everywhere, and might also return a result of the list's shape. `Keyword` checks for a logical scalar before it reads the value, so one line covers both mistakes. The documented rule is that a value that is not a text is no keyword, so false is the right expectation.

The array entry needs the same treatment. With `nrhs` 0, the present check asks only whether `out[0]` is a cell, so an empty cell or a cell of the wrong words would pass. Comparing `Words(out[0])` with `Words(mlfIskeyword())` requires the same words in the same order, and it still fails for anything that is not a cell. The check after the `nlhs` 0 call reads `num(0)` without first establishing that the value is a logical scalar, so I add those two checks ahead of it.

No present line calls the entry with both counts at 0 and looks at the slot. The calling convention for array entries says that a one-output function fills slot 0 even when `nlhs` is 0, so the list must arrive there too. The slot still holds the list from the call before, which would hide an entry that wrote nothing. I therefore reset `out[0]` to an absent `Value` before making that call.

To compare texts, I run every listed word through both entries, together with the empty text, "While", "ends" and "else if", and require equal answers. For "switch" both must say true, and for "ends" both must say false. I check the class and element count of the entry's output with fatal assertions before reading `num(0)`, because reading an element of an unsuitable value is not allowed.

The count checks currently look only at rejected calls, such as two outputs or two inputs. An entry that refused a permitted combination would slip past them. A small nested loop over 0 and 1 for both `nlhs` and `nrhs` expects "(no error)" from `EntryError`, and each failure names its counts. All of these expectations rest on the documented behaviour of the function, so the program itself needs no change. The description at the top of the tests should also mention the agreement they now check.

@@ -1,8 +1,8 @@
 /*
  * Tests iskeyword with the module set up for each test. The tests cover the keyword list and its
  * order, and that the returned list is separate from the module's copy. They also cover exact
- * case-sensitive matching, rejection of non-text values, and the array entry's count checks and
- * output slot.
+ * case-sensitive matching, agreement between the list and the matching, rejection of non-text
+ * values, and the array entry's count checks, output slot and agreement with the direct entry.
  */
 #include "figsupport/iskeyword.h"
 
@@ -33,6 +33,18 @@
     EXPECT_EQ(r.numel(), 1u);
     return r.num(0) != 0;
   }
+
+  // The elements of a keyword list, first to last. Checks that the list is a 17-by-1 cell, so each
+  // use also tests the shape of the list; a value that is no cell gives no words.
+  static std::vector<std::string> Words(const Value& list) {
+    EXPECT_TRUE(list.is_cell());
+    EXPECT_EQ(list.rows(), 17u);
+    EXPECT_EQ(list.cols(), 1u);
+    std::vector<std::string> words;
+    if (!list.is_cell()) return words;
+    for (std::size_t i = 0; i < list.numel(); ++i) words.push_back(list.cell(i).utf8());
+    return words;
+  }
 };
 
 // Calls the array-vector entry with `nrhs` text inputs; returns the error text.
@@ -50,12 +62,7 @@
 }
 
 TEST_F(IskeywordTest, WithoutArgumentGivesTheListAsAColumn) {
-  const Value list = mlfIskeyword();
-  ASSERT_TRUE(list.is_cell());
-  EXPECT_EQ(list.rows(), 17u);
-  EXPECT_EQ(list.cols(), 1u);
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < list.numel(); ++i) words.push_back(list.cell(i).utf8());
+  const std::vector<std::string> words = Words(mlfIskeyword());
   EXPECT_THAT(words, ElementsAre("break", "case", "catch", "continue", "else", "elseif", "end",
                                  "for", "function", "global", "if", "otherwise", "persistent",
                                  "return", "switch", "try", "while"));
@@ -73,6 +80,17 @@
   for (const char* word : {"while", "elseif", "persistent", "break", "end"}) {
     EXPECT_TRUE(Keyword(Value::Text(word))) << word;
   }
+  // Every listed word matches; the same word capitalised, cut short or lengthened does not. No
+  // such change turns one listed word into another.
+  for (const std::string& word : Words(mlfIskeyword())) {
+    EXPECT_TRUE(Keyword(Value::Text(word))) << word;
+    ASSERT_FALSE(word.empty());
+    std::string capital = word;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');  // the words are lower-case ASCII
+    for (const std::string& miss : {capital, word.substr(0, word.size() - 1), word + "s"}) {
+      EXPECT_FALSE(Keyword(Value::Text(miss))) << miss;
+    }
+  }
   for (const char* word : {"While", "else if", "END", "whil", "ends", " end"}) {
     EXPECT_FALSE(Keyword(Value::Text(word))) << word;
   }
@@ -85,6 +103,7 @@
   Value cell = Value::Cell(1, 1);
   cell.mutable_cell(0) = Value::Text("while");
   EXPECT_FALSE(Keyword(cell));
+  EXPECT_FALSE(Keyword(mlfIskeyword()));  // the list itself, a cell of nothing but keywords
   EXPECT_FALSE(Keyword(Value::CharMatrix(2, 3, u"eenndd")));  // "end" down the columns
 }
 
@@ -100,14 +119,41 @@
   EXPECT_EQ(EntryError(2, 2), EntryError(2, 0));
 }
 
+TEST_F(IskeywordTest, EntryAcceptsTheDeclaredCounts) {
+  for (int nlhs : {0, 1}) {
+    for (int nrhs : {0, 1}) {
+      EXPECT_EQ(EntryError(nlhs, nrhs), "(no error)") << nlhs << " outputs, " << nrhs << " inputs";
+    }
+  }
+}
+
 TEST_F(IskeywordTest, EntryFillsTheSlotEvenWithNoOutputAsked) {
   Value in[1] = {Value::Text("for")};
   Value out[1];
   // Even with nlhs 0 the entry fills out[0]; with nrhs 0 it returns the list.
   mlxIskeyword(0, out, 1, in);
+  ASSERT_TRUE(out[0].is_logical());
+  ASSERT_EQ(out[0].numel(), 1u);
   EXPECT_EQ(out[0].num(0), 1);
   mlxIskeyword(1, out, 0, in);
-  EXPECT_TRUE(out[0].is_cell());
+  EXPECT_EQ(Words(out[0]), Words(mlfIskeyword()));
+  // Emptied first, so the list of the call before cannot stand in for this one's.
+  out[0] = Value();
+  mlxIskeyword(0, out, 0, in);
+  EXPECT_EQ(Words(out[0]), Words(mlfIskeyword()));
+}
+
+TEST_F(IskeywordTest, EntryAgreesWithTheDirectEntry) {
+  std::vector<std::string> texts = Words(mlfIskeyword());
+  for (const char* other : {"", "While", "ends", "else if"}) texts.push_back(other);
+  for (const std::string& text : texts) {
+    Value in[1] = {Value::Text(text)};
+    Value out[1];
+    mlxIskeyword(1, out, 1, in);
+    ASSERT_TRUE(out[0].is_logical()) << text;
+    ASSERT_EQ(out[0].numel(), 1u) << text;
+    EXPECT_EQ(out[0].num(0) != 0, Keyword(Value::Text(text))) << text;
+  }
 }
 
 }  // namespace
